STRTRAN refuses calls whose result would be small. Its overflow check assumes that the replacement is inserted for every byte of the text. It does not look at how often the search text occurs, or at which occurrences and how many the caller asked for. Replacing a few markers in a large text with a long replacement therefore raises the string-overflow error and gives nil. STRTRAN should be refused for size only when the text it would really give is over the limit. Results that are too long must still be refused before they are built, and ordinary small calls should stay cheap.

The STRTRAN routine protects itself against huge results by computing `worst`, which is the text size multiplied by one plus the replacement size, and passing it to `textFits`. When `textFits` answers false, the routine returns nil. The formula is a safe upper bound, because a non-empty search text cannot occur more often than once per byte. The problem is that this bound is used as if it were the length of the result.

The bound is far off in the normal use of the function. A template with a handful of markers is mostly plain text, and the markers are longer than one byte. `worst` ignores the number of occurrences, the length of the search text, and the fourth and fifth arguments, which pick the first occurrence to replace and how many to replace. Those two arguments are read only in the final call, after the size decision has been made.

Take a text of 1,000,000 bytes in which a 4-byte marker occurs 20 times, with a replacement of 100 bytes. Today `worst` is 1,000,000 times 101, which is 101,000,000. The limit `kMaxText` is 67,108,864 bytes, so the call is refused. The real result has 1,000,000 plus 20 times 96 bytes, which is 1,001,920. With the exact length the check passes and the caller gets the replaced text.

A text of the same size shows the effect of the fifth argument. If the text is 1,000,000 letters "a", the search text is "a" and the replacement has 100 bytes, replacing all of them gives 100,000,000 bytes, and the refusal is right. If the caller asks for 5 replacements only, the result has 1,000,000 plus 5 times 99 bytes, which is 1,000,495. Today both calls are refused, because both have the same `worst`. Afterwards only the first one is.

So I want the check to use the true length: the text size plus the number of replaced occurrences times the difference between the replacement size and the search size. The only unknown is the number of replaced occurrences, and a scan with `find` gives it. The scan counts occurrences from the left, leaves out those before `start`, and stops once `count` replacements are reached. A negative `count` never equals the running number, so it means all of them, as the library declares.

A tighter formula without a scan would be cheaper, for example dividing the text size by the search size. That would help with long markers, but it would still refuse the 20-marker example with a longer replacement: 250,000 possible occurrences times 96 bytes of growth is 24,000,000, which passes here, but a replacement of 1,000 bytes would again go over the limit while the real result stays near one megabyte. Any formula that does not look at the text has this weakness. Building the result first and measuring it afterwards would be exact, but it would use up the memory that the limit is there to protect.

The scan costs one extra pass over the text, and most calls do not need it. I keep the present bound as a first test: when it is within `kMaxText`, the real result must fit too, and there is nothing to count. The 10-byte text with a 3-byte replacement still gives 40 and goes straight to STRTRAN. Only calls that would be refused today pay for the count, and for them the extra pass is a good price for a right answer.

The count has to match what STRTRAN does, or the check would measure a different result. I continue the search behind the occurrence just found, so "aa" occurs twice in "aaaa" and not three times. The library probably scans in the same way, since replacements cannot overlap, but this should be checked against its implementation. If an overlapping scan were used, the count could be too high, and valid calls would be refused again.

A `start` below 1 needs a decision, because the library's declaration only gives 1 as the default. I let such a start skip nothing, so every occurrence counts up to the limit set by `count`. When the replacement is longer than the search text, this is the largest number of replacements possible, so the check cannot let through an oversized result if STRTRAN happens to treat the value differently. When the replacement is shorter, the result cannot be longer than the text that is already in memory.

An empty search text keeps its exemption. STRTRAN changes nothing in that case, so the result is the text the caller already holds, and today the size check is skipped for it. The counting function also returns 0 for an empty search text. This matters in its own right, since a `find` for an empty text succeeds at every position and the loop would never move forward.

Replacements that are empty or shorter than the search text are handled by the same formula, because the growth is then negative. Today a text of 70,000,000 bytes is refused even when the call removes 10,000,000 single bytes from it, since `worst` is 70,000,000. The true length is 60,000,000, so the call is now allowed. A text over the limit in which the search text does not occur has an exact length equal to its own size, so it is refused as before.

For a call that is still refused, `textFits` receives the real length instead of the pessimistic one: 100,000,000 instead of 101,000,000 in the example with the letters "a". If the overflow error quotes the length, that number changes, and it becomes the one a reader would expect. The function name and the arguments handed to `textFits` stay the same. I also read the two occurrence arguments once, before the check, with their defaults 1 and -1, so that the check and the call to STRTRAN cannot work with different values.

Tests should pin down the marker example as a success with a result of 1,001,920 bytes, and the letter example as refused without a count and accepted with a count of 5. A call with a high `start` that leaves only one occurrence to replace should pass as well. A count of 0 should return the text unchanged even with a long replacement. A small ordinary call, an absent replacement and an empty search text should give what they give now.

@@ -1,5 +1,7 @@
 // Built-in text functions: thin adapters from run-time values to the text
 // library (strfuncs.h), checking argument kinds as the run-time does.
+#include <cstddef>
+
 #include "runtime/builtins_support.h"
 #include "runtime/strfuncs.h"
 #include "runtime/transform.h"
@@ -43,6 +45,52 @@
         const std::string text = v.isString() ? v.str() : padConv(v);
         return Value(fn(text, len, fill));
     };
+}
+
+// How many occurrences of `search` STRTRAN replaces in `text`: those from
+// number `start` on, at most `count` of them (count < 0 = all).
+std::int64_t replacedOccurrences(std::string_view text, std::string_view search, std::int64_t start,
+                                 std::int64_t count) {
+    // An empty search text changes nothing, and a count of 0 asks for no replacement.
+    if (search.empty() || count == 0) return 0;
+    std::int64_t found = 0;
+    std::int64_t replaced = 0;
+    std::size_t pos = text.find(search);
+    while (pos != std::string_view::npos) {
+        ++found;
+        // Occurrences before number `start` stay as they are; a start below 1 skips none.
+        if (found >= start) {
+            ++replaced;
+            // A negative count is never reached, so the scan goes on to the end of the text.
+            if (replaced == count) break;
+        }
+        // Occurrences do not overlap: "aa" is found twice in "aaaa".
+        pos = text.find(search, pos + search.size());
+    }
+    return replaced;
+}
+
+// The exact length of what STRTRAN gives for these arguments.
+std::int64_t strtranLength(std::string_view text, std::string_view search, std::string_view replace,
+                           std::int64_t start, std::int64_t count) {
+    // What one replacement adds; negative when the replacement is shorter than the search text.
+    const std::int64_t growth =
+        static_cast<std::int64_t>(replace.size()) - static_cast<std::int64_t>(search.size());
+    return static_cast<std::int64_t>(text.size()) + replacedOccurrences(text, search, start, count) * growth;
+}
+
+// True when STRTRAN may build its result; raises the overflow error otherwise.
+bool strtranFits(Args a, std::string_view text, std::string_view search, std::string_view replace,
+                 std::int64_t start, std::int64_t count) {
+    // With an empty search text the result is the text itself, which exists already.
+    if (search.empty()) return true;
+    // No result is longer than this: the text, and the replacement once for every byte of it. A
+    // 10-byte text with a 3-byte replacement gives 40. When even this fits, which is the usual
+    // case, the occurrences need not be counted.
+    const std::int64_t worst =
+        static_cast<std::int64_t>(text.size()) * (1 + static_cast<std::int64_t>(replace.size()));
+    if (worst <= kMaxText) return true;
+    return textFits("STRTRAN", strtranLength(text, search, replace, start, count), a);
 }
 
 }  // namespace
@@ -95,15 +143,13 @@
         const Value& r = arg(a, 2);
         // The replacement may be NIL, which reaches STRTRAN as an empty view.
         if (!t.isString() || !s.isString() || !(r.isNil() || r.isString())) return argError("STRTRAN", 1126, a);
-        // The result can grow by the replacement for every byte of the text.
-        const std::int64_t worst = static_cast<std::int64_t>(t.str().size()) *
-                                   (1 + static_cast<std::int64_t>(r.isString() ? r.str().size() : 0));
-        // The bound is checked only when the search text is not empty. A 10-byte text with a
-        // 3-byte replacement is checked as 40.
-        if (!s.str().empty() && !textFits("STRTRAN", worst, a)) return {};
-        // The fourth and fifth arguments default to 1 and -1 through intArg.
-        return Value(STRTRAN(t.str(), s.str(), r.isString() ? std::string_view(r.str()) : std::string_view(),
-                             intArg(a, 3, 1), intArg(a, 4, -1)));
+        const std::string_view replace = r.isString() ? std::string_view(r.str()) : std::string_view();
+        // The fourth and fifth arguments default to 1 and -1 through intArg. The size check needs
+        // them too, because they decide how many occurrences are replaced.
+        const std::int64_t start = intArg(a, 3, 1);
+        const std::int64_t count = intArg(a, 4, -1);
+        if (!strtranFits(a, t.str(), s.str(), replace, start, count)) return {};
+        return Value(STRTRAN(t.str(), s.str(), replace, start, count));
     });
     safe("REPLICATE", [](Args a) -> Value {
         if (!arg(a, 0).isString() || !arg(a, 1).isNumber()) return argError("REPLICATE", 1106, a);
